Save As can overwrite an existing diagram without asking. When the user types a name without an extension, the file dialog checks that name as typed, but the diagram is then written to the name with the diagram suffix added, and a file of that name is silently lost. The user should be asked before such a file is replaced, with No as the default answer. After a No, the file dialog should come back with the full name suggested, so that another can be chosen. Names that already carry an extension should save as they do today, without a second question.

SaveAs gets a path from QFileDialog::getSaveFileName, returns false if it is empty, and then adds sim::DiagramFileSuffix when the name has no extension at all. The resulting path goes straight to SaveTo. The dialog does ask before replacing an existing file, because no option turns that off, but it can only ask about the name it knows. The suffix is added after the dialog has closed, so the file that is finally written may be one that nobody has asked about.

The suggested name makes this easy to hit. For a diagram without a path, SaveAs suggests the document's title in the home directory, and the title of such a diagram is "Untitled". Suppose Untitled.pfd.json already exists there from an earlier diagram and the user accepts the suggestion. The dialog looks for a file called Untitled, finds none and closes. The present lines then turn the path into Untitled.pfd.json and call SaveTo, and the earlier diagram is overwritten. Some native dialogs probably add an extension from the filter themselves, but the code cannot rely on that, as its own suffix handling shows.

The cause is therefore the order of two steps: the check for an existing file comes before the name is final. I want the question to be asked about the final name, but only when the final name differs from the one the dialog returned. If they are the same, the dialog has already dealt with the matter, and a second question would only annoy the user.

One alternative is to put the suffix on the suggested name, so that the dialog checks the right file. That helps only a user who accepts the suggestion. Anyone who types "feed" over it is back in the same situation. Another is to build a QFileDialog object and give it a default suffix. That would move the rule about which names get the suffix into the dialog, and I would have to check on each platform that its rule matches the one here. Keeping the static call and checking afterwards leaves the naming rule exactly as it is.

I also don't want the check in SaveTo. Save calls SaveTo with the document's own path, and that file normally exists, so a check there would ask on every ordinary save. SaveAs is the only place that knows both the name the dialog returned and the name that will be written, so the comparison belongs there.

If the user answers No, returning false would be the simplest result, but it is the wrong one. MaybeSave passes the result of Save on, so a false would silently drop the close or open that the user had asked for, although the user only objected to one file name. Showing the file dialog again gives them the chance to pick another name, and cancelling that dialog still returns false as before. I make the full path the new suggestion. If the user accepts it unchanged after all, the name already ends with the suffix, so the dialog itself asks and SaveAs does not ask again.

With feed.pfd.json present, typing "feed" now leads to a question that names the full path. Yes saves to feed.pfd.json, while No brings the dialog back with feed.pfd.json suggested. With no such file, "feed" saves to feed.pfd.json without any question, as today. Typing "feed.txt" keeps the name as typed, since its extension is not empty, so the two names are equal and only the dialog's own check applies. The same holds for a name typed in full as feed.pfd.json.

Two less obvious cases also come out right. If the open diagram is feed.pfd.json and the user types "feed" in Save As, they are asked about replacing their own file. That matches what the dialog does when the full name is typed, so I make no exception for it. If a file called plain feed exists as well, the dialog asks about that one and SaveAs asks about the suffixed one. Two questions are unfortunate, but the second is the one that concerns the file actually written.

The header stays as it is, so the suffix rule and the question become free functions in the unnamed namespace. The question takes its parent widget as an argument and uses MainWindow::tr, which keeps its text in the window's translation context. I use a warning box with Yes and No and make No the default, so that pressing Enter out of habit does not destroy a file. The comment above Save needs a small correction too, because "cancels there" becomes ambiguous once a second question can appear.

A test has to get past two modal dialogs, so it would need to drive them from a timer. It should pin down that "feed" beside an existing feed.pfd.json leaves that file untouched after a No, and that it replaces the file after a Yes. It should also check that cancelling the dialog when it returns gives false, and that a name with an extension never brings up the second question.

@@ -4,7 +4,8 @@
  * canvas, title and selection count. Work that would discard the current diagram first goes
  * through MaybeSave, and AfterDiagramReplaced then brings the window into line with the new one.
  * Errors travel through the host's reporter to ShowReport, which fills the status label and the
- * log; the failure messages read their text back from that label.
+ * log; the failure messages read their text back from that label. Saving under a new name asks
+ * before it replaces a file that the file dialog could not ask about itself.
  */
 #include "pfd-host/main_window.h"
 
@@ -56,6 +57,27 @@
 QString Procedure(const char* name)
 {
     return QStringLiteral("pfd-host:") + QString::fromLatin1(name);
+}
+
+// The suffix is added only to a name with no extension at all: "feed" gets it, while "feed.txt"
+// is kept as typed.
+QString WithDiagramSuffix(const QString& path)
+{
+    const QLatin1String suffix(sim::DiagramFileSuffix);
+    if (path.endsWith(suffix) || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + suffix;
+}
+
+// No is the default, so that a hasty Enter keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::warning(
+        parent, QString::fromLatin1(DisplayName),
+        MainWindow::tr("The file %1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -331,26 +353,31 @@
         OpenFile(path);
 }
 
-// A diagram without a path has to be given one first. The result is false if the user cancels
-// there, and MaybeSave passes that on to stop the action under way.
+// A diagram without a path has to be given one first. The result is false if the user cancels the
+// file dialog there, and MaybeSave passes that on to stop the action under way. Declining to
+// replace a file is not a cancel: SaveAs then asks for another name.
 bool MainWindow::Save()
 {
     return document_.Path().isEmpty() ? SaveAs() : SaveTo(document_.Path());
 }
 
+// The file dialog asks before replacing a file, but only about the name as the user typed it. When
+// the suffix changes that name, the question has to be asked here for the file really written.
 bool MainWindow::SaveAs()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Diagram"),
-        document_.Path().isEmpty() ? QDir::home().filePath(document_.Title()) : document_.Path(),
-        tr(DiagramFileFilter));
-    if (path.isEmpty())
-        return false;
-    // The suffix is added only to a name with no extension at all: "feed" gets it, while
-    // "feed.txt" is kept as typed.
-    if (!path.endsWith(QLatin1String(sim::DiagramFileSuffix)) && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(sim::DiagramFileSuffix);
-    return SaveTo(path);
+    QString suggestion =
+        document_.Path().isEmpty() ? QDir::home().filePath(document_.Title()) : document_.Path();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, tr("Save Diagram"), suggestion,
+                                                           tr(DiagramFileFilter));
+        if (typed.isEmpty())
+            return false;
+        const QString path = WithDiagramSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(this, path))
+            return SaveTo(path);
+        // The full name is suggested next, so the dialog itself asks if it is accepted again.
+        suggestion = path;
+    }
 }
 
 bool MainWindow::SaveTo(const QString& path)
